The matrix engine benchmarks measure only one situation: blocks of 512 frames at 48 kHz. Hosts also run the plug-in with much smaller and much larger blocks and at higher sample rates, where per-block work and coefficient ramps weigh differently, so the present figures say nothing about those cases.

Please have both the steady and the ramping benchmark cover block sizes of 64, 512 and 2048 frames at 48, 96 and 192 kHz. Each result should carry its "frames" and "rate" in the benchmark name, and ramping results should also report a "ramp_share" counter: the part of a block spent ramping.

Both benchmarks take their block size and sample rate from two constants, `kFrames = 512` and `kRate = 48000.0`. The buffers, the `Reset` call, the `Process` call and the arithmetic in `SetRealtime` all use them. Measuring anything else today means changing the constants and rebuilding, and the output gives no hint that this was done.

That one configuration hides two effects. The first is the fixed cost per block. `Block` calls `SetParams` once, `Process` once and `MeterFromEnergies` once, whatever the block length. With 64 frames, the two calls around `Process` are spread over an eighth as many samples as with 512, so their share of the cost per sample grows. A slowdown in how settings become coefficients could go almost unnoticed at 512 frames and still matter to someone playing live with small buffers.

The second effect is the ramp. The engine glides its coefficients over a number of samples that follows from the sample rate, and its default is 480 samples, which is 10 ms at 48 kHz. The comment above the ramping benchmark says that the block runs its ramps throughout. At 512 frames that is nearly true, because 480 of the 512 samples are ramping. At 2048 frames and 48 kHz it would be false, because only 480 of 2048 samples ramp and the rest run settled.

I therefore want block size and rate to be benchmark arguments. Google Benchmark supports this directly: `ArgsProduct` registers every combination of the listed values, and `ArgNames` puts labels into the result names. Three block sizes and three rates give nine runs per benchmark. The lists live in `kConfigs` and `kConfigNames`, so that both benchmarks share them and cannot drift apart. These are namespace-scope objects defined above the `BENCHMARK` registrations in the same source file, so they are initialised before the registrations read them.

I considered writing a separate benchmark function for each configuration, but that would repeat the same body many times. An environment variable or a custom command-line flag would keep the code smaller, but a default run would still show a single configuration. With arguments, a default run shows the whole picture, and the library's own filter option can pick one combination, for example with `frames:512/rate:48000`.

`Bench` becomes the owner of the configuration. Its constructor takes the `State`, reads `range(0)` as `frames` and `range(1)` as `rate`, and sizes the four buffers accordingly. The two members are declared before the vectors because members are initialised in declaration order and the vectors need `frames`. `Block` then passes `frames` to `Process`, so the number of samples processed always matches the size of the buffers. The test signal keeps its angle per sample, which means its pitch in hertz rises with the rate. That is harmless here, since the benchmark measures cost and not sound.

`SetRealtime` has to follow, otherwise its counter would be wrong for seven of the nine configurations. One iteration at 512 frames and 48 kHz stands for 512 / 48000 seconds, about 10.67 ms of audio, both now and afterwards. One iteration at 64 frames and 192 kHz stands for 64 / 192000 seconds, about 0.33 ms. With the old constants it would be credited with 10.67 ms, thirty-two times too much. Passing the `Bench` object lets the function use the values that the run really had, and the processed item count uses the same `frames`.

For the ramping benchmark I add a `ramp_share` counter, computed as the engine's `RampLength()` divided by `frames` and capped at 1. At 512 frames and 48 kHz it gives 480 / 512, or 0.9375. At 2048 frames and 48 kHz it gives about 0.234, and at 64 frames it is capped at 1, because the next block sets new targets before the ramp is over. At 2048 frames and 192 kHz a 10 ms ramp is 1920 samples, so the share is 0.9375 again. Without this number, a reader could take the faster figure for long blocks at 48 kHz as cheaper ramping, when most of such a block is in fact settled.

The engine starts with a snap flag set, so the very first block probably jumps to its targets instead of gliding. I run one untimed block with settings `a` before the loop, as the steady benchmark already does with its own settings. The first timed block uses `c`, so it starts with a real change of targets and the share applies to every timed iteration.

Two consequences are visible from outside. Result names gain a suffix such as `/frames:512/rate:48000`, so anything that compares results by exact name has to map the old names to that combination. A filter on the plain function name still matches, but it now selects nine runs instead of one. A full run also takes longer, with eighteen results instead of two, which I accept because the filter can narrow it. I leave the engine's meter settings as they are, since changing them would shift the existing figures for another reason.

No unit test fits a benchmark well, but a short run can confirm the wiring. It should list eighteen names and show `ramp_share` only on the ramping ones, with the values worked out above. The ratio of items per second to `x_realtime` should equal the rate in the name, which shows that both figures come from the same configuration.

@@ -1,9 +1,15 @@
-// Orbestin's matrix engine on stereo blocks of 512 frames at 48 kHz, as the plug-in drives it: a settings snapshot
-// handed over per block, the block processed with the scope ring attached, the meters derived afterwards.
+// The matrix engine on stereo blocks, as the plug-in drives it: a settings snapshot handed over per block, the block
+// processed with the scope ring attached, the meters derived afterwards.
+// Arguments "frames" and "rate": block size in frames and sample rate in Hz. Every benchmark runs each combination in
+// kConfigs; --benchmark_filter=frames:512/rate:48000 picks a single one.
 // Counter "x_realtime": seconds of audio processed per second of CPU time.
+// Counter "ramp_share" (ramping only): part of each block, 0 to 1, in which the coefficients still glide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MatrixEngine.h"
@@ -11,20 +17,30 @@
 
 namespace {
 
-constexpr int kFrames = 512;
-constexpr double kRate = 48000.0;
+// Small live blocks up to large ones, at single, double and quadruple rate.
+const std::vector<std::string> kConfigNames = {"frames", "rate"};
+const std::vector<std::vector<int64_t>> kConfigs = {{64, 512, 2048}, {48000, 96000, 192000}};
 
 struct Bench {
+  const int frames;
+  const double rate;
   vrenn::MatrixEngine engine;
   vrenn::ScopeRing ring;
-  std::vector<double> l = std::vector<double>(kFrames), r = std::vector<double>(kFrames);
-  std::vector<double> outL = std::vector<double>(kFrames), outR = std::vector<double>(kFrames);
+  std::vector<double> l, r;
+  std::vector<double> outL, outR;
 
-  Bench()
+  // Reads the benchmark's arguments in the order of kConfigNames.
+  explicit Bench(const benchmark::State& state)
+      : frames(int(state.range(0))),
+        rate(double(state.range(1))),
+        l(size_t(frames)),
+        r(size_t(frames)),
+        outL(size_t(frames)),
+        outR(size_t(frames))
   {
-    engine.Reset(kRate);
+    engine.Reset(rate);
     engine.SetRing(&ring);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       l[size_t(i)] = 0.5 * std::sin(0.031 * i) + 0.1 * std::sin(0.0037 * i);
       r[size_t(i)] = 0.4 * std::sin(0.029 * i + 0.3);
     }
@@ -35,7 +51,7 @@
     engine.SetParams(s);
     const double* in[2] = {l.data(), r.data()};
     double* out[2] = {outL.data(), outR.data()};
-    engine.Process(in, out, kFrames);
+    engine.Process(in, out, frames);
     return vrenn::MeterFromEnergies(engine.EnergyLeft(), engine.EnergyRight(), engine.CrossEnergy(), engine.Peak());
   }
 };
@@ -61,37 +77,40 @@
   return s;
 }
 
-void SetRealtime(benchmark::State& state)
+void SetRealtime(benchmark::State& state, const Bench& b)
 {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * b.frames);
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * b.frames / b.rate, benchmark::Counter::kIsRate);
 }
 
 // Every coefficient settled: the common case.
 void BM_OrbestinSteady(benchmark::State& state)
 {
-  Bench b;
+  Bench b(state);
   const vrenn::MatrixSettings s = Busy(false);
   b.Block(s);
   for (auto _ : state) benchmark::DoNotOptimize(b.Block(s));
-  SetRealtime(state);
+  SetRealtime(state, b);
 }
-BENCHMARK(BM_OrbestinSteady);
+BENCHMARK(BM_OrbestinSteady)->ArgNames(kConfigNames)->ArgsProduct(kConfigs);
 
-// Nearly every coefficient gets a new target each block, so the block runs its 10 ms ramps throughout.
+// Nearly every coefficient gets a new target each block and glides to it for 10 ms. A longer block runs settled after
+// that, a shorter one ramps throughout; "ramp_share" tells which.
 void BM_OrbestinRamping(benchmark::State& state)
 {
-  Bench b;
+  Bench b(state);
   const vrenn::MatrixSettings a = Busy(false), c = Busy(true);
   bool flip = false;
+  b.Block(a);
   for (auto _ : state) {
     flip = !flip;
     benchmark::DoNotOptimize(b.Block(flip ? c : a));
   }
-  SetRealtime(state);
+  SetRealtime(state, b);
+  state.counters["ramp_share"] = std::min(1.0, double(b.engine.RampLength()) / b.frames);
 }
-BENCHMARK(BM_OrbestinRamping);
+BENCHMARK(BM_OrbestinRamping)->ArgNames(kConfigNames)->ArgsProduct(kConfigs);
 
 }  // namespace
 
